When a unit is moved to another slot while its previous slide is still running, the new slide starts at the resting position of the slot it was still heading for. The unit therefore jumps across the screen before it glides on. The interrupted slide also stays in the list, still naming a slot the unit has left. Please make a second move continue from the pixel the unit has reached, and keep no older slide for either slot of the move, in the live list or the drawn one. Moves of units at rest must stay exactly as they are.

`move_unit` builds one `SlideEntry` per move. Today the start of that slide is always `slot_positions[f]`, the resting position of the source slot. This is right for a unit standing still in its slot, but wrong for a unit that is still gliding there. Its real position is in the `x` and `y` of the running entry, and nothing in the present lines looks at that entry.

The second half of the problem is the list itself. The new slide is pushed to `slides` and to `drawn.slides`, and no earlier entry is taken out of either. The interrupted slide keeps naming the slot the unit has just left. If another unit moves into that slot soon after, two entries name the same side and slot. Whatever looks a slide up by slot then probably finds the stale one first, although I still have to check that in the drawing code.

Take a unit sliding from x 10 to x 40. Its step is 30 * 65536 / 15 = 131072, which is two pixels, so after five steps it stands at x 20. Suppose it is now sent on to a slot at x 70. The present lines start the new slide at 40, a jump of 20 pixels, and step by 131072 again. With the change the slide starts at 20, and the step is 50 * 65536 / 15, truncated to 218453, so the longer way is still covered in the same fifteen steps. If the unit is sent back to x 10 instead, today's slide starts at 40 with a step of -131072, while the new one starts at 20 with a step of -43690.

The running position has to come from the live `slides` list, not from `drawn.slides`. The drawn list is a copy taken at the last snapshot, so it can lag behind the live one. The existing comment says the new slide is pushed to `drawn` so that it shows before the next snapshot. That means both lists receive the same entry, and both need the same clean-up before they do.

I considered carrying the full 16.16 position over, which looks more exact. The trouble is the truncating division by fifteen. A remaining distance smaller than 15 units of 1/65536 pixel would give a step of 0 while `x` still differs from `target_x`, and a slide that waits to reach its target might then never end. Starting from whole pixels avoids this, because the distance on an axis is then either exactly 0 or at least one pixel, and one pixel gives a step of 4369. It also lets the `axis` lambda and the `fixed` calls stay as they are, since the start remains a `SlotPosition`.

The price is less than one pixel of position. A slide from x 10 to x 20 steps by 43690, and after four steps its `x` is 830120, which is pixel 12 plus a fraction. The continued slide starts at 786432, exactly 12. Negative values round down as well, so -98304 becomes -2. A right shift of a negative signed value is well defined in C++20, which the designated initializers here already require.

Another option is to refuse or delay a move while a slide is running. I reject it because `move_unit` also changes who stands where, and its callers rely on that at once. The turn code, for example, advances the back row with `move_unit(side, k + 3, k)`. The roster change has to happen immediately, and only the picture needs to catch up.

Entries for both slots have to go, not only the one for the source. The unit that stood in the destination is overwritten by the move, so a slide still bringing that unit in has nothing left to carry. If its entry stayed, it would share side and slot with the new one. The side is part of the comparison, so a slide in the same-numbered slot of the opposing side is left alone. The start position must be read before the entries are dropped, because the source entry is where it comes from.

For a unit at rest there is no entry for its slot, so the lookup returns `slot_positions[f]` and the slide comes out with the same start, step and target as today. A move to the slot the unit is already sliding to also works, because the slide simply restarts from the current pixel towards the same target. The comment that says the fifteen steps run from slot to slot stops being true, so it needs new wording.

A test should move a unit, set the entry's `x` and `y` part of the way along, and move the unit on. It should then expect one entry for the new slot, starting at the whole pixel reached, with the step computed from there, and the same entry in `drawn.slides`. A second case should have a unit replace one that is still sliding into the destination, with a slide on the other side running at the same time. Only the new slide and the other side's slide may remain. A plain first move should still start at the source slot's position.

@@ -4,7 +4,8 @@
  * sprites, backgrounds, palettes, text runners, and level and command tables from the ROM. It
  * works on its own state copy because stat recalculation writes into it. The other methods move
  * units between slots, queue message cues, keep panel rows in step with their units, decide the
- * outcome, and copy live values into drawn for drawing.
+ * outcome, and copy live values into drawn for drawing. A unit moved again while it still slides
+ * goes on from the pixel it has reached.
  */
 #include "game-core/battle/battle.hpp"
 
@@ -49,6 +50,33 @@
 // Shifts as unsigned so that negative pixel values convert to 16.16 without a signed shift; 3
 // becomes 196608.
 std::int32_t fixed(std::int32_t pixels) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << 16); }
+
+// The whole pixels of a 16.16 value, rounded down: 830120 becomes 12 and -98304 becomes -2.
+std::int32_t whole_pixels(std::int32_t value) { return value >> 16; }
+
+// True for the slide that brings a unit to this slot of this side.
+bool leads_to(const SlideEntry& slide, std::size_t side, std::size_t slot) {
+  return slide.side == side && slide.slot == slot;
+}
+
+// Where the unit of a slot stands on the screen: at the slot's own place, or on its way there while
+// a slide is running. The fraction of a running slide is dropped, so that the distance to any slot
+// is 0 or at least one pixel and never too short for a step.
+extraction::SlotPosition standing_position(const std::vector<SlideEntry>& slides, std::size_t side, std::size_t slot,
+                                           extraction::SlotPosition place) {
+  const auto running = std::find_if(slides.begin(), slides.end(),
+                                    [&](const SlideEntry& slide) { return leads_to(slide, side, slot); });
+  if (running == slides.end()) return place;
+  return {.x = whole_pixels(running->x), .y = whole_pixels(running->y)};
+}
+
+// Takes out the slides to either slot of a move; slides of other slots and of the other side stay,
+// in their order.
+void drop_slides(std::vector<SlideEntry>& slides, std::size_t side, std::size_t from, std::size_t to) {
+  std::erase_if(slides, [&](const SlideEntry& slide) {
+    return leads_to(slide, side, from) || leads_to(slide, side, to);
+  });
+}
 
 // A slot counts only if it holds a unit that is not out.
 bool present(const Place& p) { return p.has_value() && !p->out(); }
@@ -308,13 +336,15 @@
       if (entry.character == places[to]->pilot) entry.slot = to;
     }
   }
-  // Fifteen steps from slot to slot, truncated toward zero.
+  // Fifteen steps from where the unit stands to its new slot, truncated toward zero. A move that
+  // interrupts a slide takes fifteen steps too, whatever distance is left.
   const auto axis = [](std::int32_t start, std::int32_t target) {
     // Example: from x 10 to x 40, (30 * 65536) / 15 = 131072, which is two pixels per step in
     // 16.16.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(target) - start) * 65536 / 15);
   };
-  const extraction::SlotPosition start = slot_positions[f];
+  // The live slides are read, not the drawn ones, which are only as new as the last snapshot.
+  const extraction::SlotPosition start = standing_position(slides, side, from, slot_positions[f]);
   const extraction::SlotPosition target = slot_positions[t];
   const SlideEntry slide{.side = side,
                          .slot = to,
@@ -324,8 +354,12 @@
                          .step_y = axis(start.y, target.y),
                          .target_x = fixed(target.x),
                          .target_y = fixed(target.y)};
+  // The new slide takes the place of the unit's interrupted one, and of one that was still bringing
+  // in the unit overwritten at the destination.
+  drop_slides(slides, side, from, to);
   slides.push_back(slide);
-  // Also pushed to drawn, so the slide shows before the next snapshot.
+  // The same in drawn, so the slide shows before the next snapshot.
+  drop_slides(drawn.slides, side, from, to);
   drawn.slides.push_back(slide);
   drawn.hidden_slots[t] = 0;
 }
